After a click on a group of gems, the test confirms that the gems leave the board and that the bombs are counted. It does not check that the chips beneath them stay put. Check this once the board rests, so that a click disturbing those chips fails the test.

After the click on the gems, the test looks in the shot for the empty cell picture at the `lowest` cell, waits for the board to rest, and compares `Bombs()` with `before` plus the size of `gems`. The new board goes into `b`, but after that wait these lines ask only that it was read. If the click also took a chip directly under the group, and that chip sent no bomb, these checks would still pass.

The chips under the group are the right ones to pin down because their outcome is predictable. A chip above a taken gem falls, and whatever then fills the column depends on the game's supply, so I make no claim about those cells. A chip below the group's lowest cell in its column has no gap opening beneath it, so it should be the same chip on the same cell after the rest. Columns without gems are probably untouched too, but I leave them out because that rests on more of the level's falling rules. I compare the traced rows rather than the picture, since they tell which kind of chip lies on a cell, while the empty cell picture tells only whether the cell is empty.

`ChipsUnder` walks up each of the group's columns from the bottom row and stops at the first cell of the group. Every column it visits holds a group cell, so the walk always ends. Two gems in one column give the same cells twice, and the set merges them. The chips have to be read from `b.rows` before `WaitForRest` overwrites `b`, and read again afterwards with the same `gems`.

Take eight rows with gems in column 3 at rows 4 and 5, and chips '1' and '0' at rows 6 and 7. If the chip at row 6 became '2' with the bomb count still right, the present checks would pass; the new comparison finds '2' where '1' was and fails. If the group reaches the bottom row in all its columns, both sets are empty and the comparison holds trivially. The run is seeded, so whichever case occurs should repeat from run to run.

@@ -77,6 +77,17 @@
                     best = group;
             }
     return best;
+}
+
+// The chips under the group, each with its cell: in every column of the group, those below the group's
+// lowest cell there. No gap opens beneath them when the group goes.
+std::set<std::pair<TCell, char>> ChipsUnder(const std::vector<std::string>& rows,
+                                            const std::set<TCell>& group) {
+    std::set<std::pair<TCell, char>> under;
+    for (const TCell& cell : group)
+        for (int r = static_cast<int>(rows.size()) - 1; !group.count({cell.first, r}); --r)
+            under.emplace(TCell{cell.first, r}, rows[r][cell.first]);
+    return under;
 }
 
 // Whether the shot shows the hint's ring around the cell: the ring's yellow (drawn at 200 of 255 over the
@@ -169,8 +180,12 @@
     EXPECT_TRUE(ShowsDemoPicture(taken, kEmptyCellPicture, Match3CellX(lowest.first) - 28,
                                  Match3CellY(lowest.second) - 28))
         << "the gems go from the board";
+    // The click takes the gems alone: the chips under them have nowhere to fall and stay as they were.
+    const std::set<std::pair<TCell, char>> under = ChipsUnder(b.rows, gems);
     b = WaitForRest(sent + 40);
     ASSERT_TRUE(b.read) << output;
+    EXPECT_EQ(ChipsUnder(b.rows, gems), under) << "the chips under the gems stay on their cells\n"
+                                               << output;
     // The bombs fly off the board before they are in the strip.
     ASSERT_NE(WaitForFrame(sent + 300), -1) << output;
     EXPECT_EQ(Bombs(), before + static_cast<int>(gems.size())) << output;
